The undo tests compare the project with its recorded state only when the whole random history is undone and when it is redone again. A step that restores wrong bytes halfway passes unnoticed if another step writes over them. Check the random history state by state in both directions, and check that typed text comes back step by step on redo. Also cover rules that have no test here: changes made inside another change, unrecorded changes, typing right after the clean mark, and an edit made after an undo. The existing checks and the random sequence must stay as they are.

The random test makes 120 edits from a fixed seed, undoes everything in one loop and compares the project with `original`. It then redoes everything in a second loop and compares with `edited`. Both comparisons are byte for byte, but they look at two states only. The operator usually presses undo once or twice and stops somewhere in the middle, and no check of the random history looks there.

The gap matters because steps overlap. Suppose one step takes a font size from 10 to 16 and a later step takes it from 16 to 24. If undoing the later step wrongly wrote 20, undoing the earlier step would still write 10, and redoing both would end at 24. The present checks pass for that faulty history. A check after each undo sees 20 where 16 was recorded and fails at that index.

So I need the state of the project after every edit, keyed by the step count at that moment. Keeping full copies is the obvious way, and it is what the test already does for its two end states. The project record is 6841400 bytes, though, so 120 copies would hold roughly 800 MB. That is too much for a unit test.

A hash of the bytes is enough to tell whether two states agree. I put `qHash` over the result of `bytesOf`, because that function already knows which fields to mask. The price is that a failing intermediate check reports two numbers and not the differing bytes. The step index in the message makes up for most of that, since the seed is fixed and the failing step can be reached again.

The navigation fields have to be masked the same way every time, because they are not part of a step and the random loop moves them around. Passing `original` to every call would work, but the new tests have no such snapshot. The helper therefore keeps one zero-filled record and takes the navigation fields from it. It is allocated once, so each fingerprint does not pay for another blank project.

The map starts with the new project at count 0. After each edit I call `emplace` with the current count and compare the stored value with the present one. When the edit pushed a step, the count is new and the comparison is trivially true. When it pushed none, the count already has an entry, and the project must still match it. That gives a second check at no extra cost: an edit that leaves no step must also leave the recorded project bytes alone.

One kind of edit needs care. The Fit case sets a long text and then runs `changeView`, so it can push two steps in one pass of the loop. The map has no entry for the state between them. I let the walk pass over an index without an entry and do not record inside the switch, so the edits themselves stay untouched. The states on either side of that pair are still compared.

The random sequence must not move, because the end checks and the threshold of more than 50 steps hold for this particular seed. Recording a fingerprint draws nothing from `rng` and does not touch the clock, so the same edits happen at the same fake times. The two full comparisons against `original` and `edited` stay too, since they compare the bytes themselves and not a hash.

The keystroke test undoes four steps and stops at the initial text. It never goes forward again, so nothing shows that the merged step carries the last keystroke as its redo value. If a merge kept the first "after" bytes, redo would give "N" where "North" is right. I add the way back: three redos must give "North", "North 1" and "North 12", the fourth restores "via Centre" on the bottom line, and the count remains 4.

The document header states that a change made while another one runs belongs to the outer one. A test for this calls `change` with two text edits and a course name inside. It expects a single step under the outer name, and one undo that brings the project back to its earlier fingerprint. Without that rule the same code would give several steps, and a single undo would leave part of the command in place.

Loading the editing panel relies on `Document::Unrecorded`: changes are applied but not recorded while the object lives. The test sets "Loaded" under it and expects the text to be there with an empty stack and an unmodified project. After the scope ends, "Typed" must be recorded as one step, and undoing it must return to "Loaded". The last part shows that recording resumes and that the new step starts from the unrecorded value.

The clean mark deserves its own case because of the merging. `QUndoStack` does not merge a command into the one below it when the stack stands at its clean index. Typing "Depot", marking the stack clean and typing "Depot 2" only 300 later must therefore give two steps, although 300 is well inside the merge window. If they merged, the saved state could no longer be reached by undo. Undoing past the mark must report the project as modified, and redoing to it must report it clean. The comment on the fake clock says that a gap of 300 merges, so it needs that exception.

The last case is an edit made after an undo. With "First" on the top line and "Second" on the bottom line, one undo followed by a new course name must leave two steps and nothing to redo. Undoing that course name must give the exact state with "First" alone. I keep 2000 between these edits so that the merge window plays no part in the result.

I place the new tests before the test about navigation and unchanged values. A comment in the random test refers to that one as the last test, and appending after it would make the comment wrong. The main cost is running time, since each fingerprint copies and hashes the whole record, up to about three times per step over the random history. I consider that acceptable for one test, but the total duration still has to be checked on a slow build machine.

@@ -1,14 +1,18 @@
 // Undo and redo of project changes: any sequence of edits taken back to the
-// start gives the project byte for byte, redone gives the edited one; the
-// keystrokes of one field merge into one step.
+// start gives the project byte for byte, redone gives the edited one, and the
+// states between are those the edits went through; the keystrokes of one field
+// merge into one step.
 #include "depot/fit.h"
 #include "editor/document.h"
 #include "editor/gridrules.h"
 #include "editor/projectstep.h"
 #include "render/text.h"
 
+#include <QHash>
+
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -31,9 +35,16 @@
     return QByteArray(reinterpret_cast<const char*>(copy.get()), sizeof(sDane));
 }
 
+/// The project without its navigation fields as one number, for the states of a long history:
+/// a full copy of each would take almost 7 MB.
+std::size_t fingerprintOf(const sDane& d) {
+    static const auto noNav = std::make_unique<sDane>();  // every navigation field 0
+    return qHash(bytesOf(d, *noNav));
+}
+
 // Test-controlled time that ProjectStep::now returns while a fixture runs. The tests move it
 // forward to decide whether an edit merges with the one before: in the tests below a gap of 300
-// merges, while gaps of 1500 and 2000 start new steps.
+// merges unless the clean mark lies between, while gaps of 1500 and 2000 start new steps.
 qint64 fakeNow = 0;
 qint64 fakeClock() {
     return fakeNow;
@@ -65,6 +76,10 @@
     std::mt19937 rng(24);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const Region regions[] = {Region::Gorny, Region::Dolny, Region::Lewy};
+    QUndoStack& stack = doc.undoStack();
+    // The fingerprint of the project by the number of steps that lead to it.
+    std::map<int, std::size_t> states;
+    states[0] = fingerprintOf(doc.dane());
     for (int i = 0; i < 120; ++i) {
         fakeNow += 2000;  // every edit a step of its own
         sDane& d = doc.dane();
@@ -108,6 +123,10 @@
                 break;
             }
         }
+        // emplace keeps the entry of a count met before, so an edit that pushed no step must have
+        // left the project as it was.
+        const std::size_t state = fingerprintOf(doc.dane());
+        EXPECT_EQ(states.emplace(stack.count(), state).first->second, state) << "edit " << i;
     }
     const auto edited = std::make_unique<sDane>();
     std::memcpy(edited.get(), &doc.dane(), sizeof(sDane));
@@ -116,12 +135,24 @@
     ASSERT_GT(doc.undoStack().count(), 50);
     EXPECT_TRUE(doc.isModified());
 
-    while (doc.undoStack().canUndo()) doc.undoStack().undo();
+    // The Fit edit can push two steps; the state between them has no entry and is passed over.
+    auto checkState = [&] {
+        const auto met = states.find(stack.index());
+        if (met == states.end()) return;
+        EXPECT_EQ(fingerprintOf(doc.dane()), met->second) << "at step " << stack.index();
+    };
+    while (stack.canUndo()) {
+        stack.undo();
+        checkState();
+    }
     // Both sides take their navigation fields from `original`, so only recorded fields are
     // compared.
     EXPECT_EQ(bytesOf(doc.dane(), *original), bytesOf(*original, *original));
     EXPECT_FALSE(doc.isModified());
-    while (doc.undoStack().canRedo()) doc.undoStack().redo();
+    while (stack.canRedo()) {
+        stack.redo();
+        checkState();
+    }
     // Redo must reach the state captured in `edited`, again ignoring navigation.
     EXPECT_EQ(bytesOf(doc.dane(), *edited), bytesOf(*edited, *edited));
 }
@@ -162,6 +193,79 @@
     // The fourth undo removes the merged keystrokes, so the stack is back at its clean state.
     EXPECT_EQ(ReadText(doc.edited().Gorny.Text), before);
     EXPECT_FALSE(doc.isModified());
+
+    // Redo goes through the same steps; the merged one gives its last keystroke at once.
+    for (const char* redone : {"North", "North 1", "North 12"}) {
+        stack.redo();
+        EXPECT_EQ(ReadText(doc.edited().Gorny.Text), QString::fromLatin1(redone));
+    }
+    stack.redo();
+    EXPECT_EQ(ReadText(doc.edited().Dolny.Text), QStringLiteral("via Centre"));
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.count(), 4);
+}
+
+TEST_F(UndoFixture, ChangesInsideAChangeBelongToIt) {
+    QUndoStack& stack = doc.undoStack();
+    const std::size_t before = fingerprintOf(doc.dane());
+    doc.change(QStringLiteral("Both lines"), [&] {
+        doc.setRegionText(Region::Gorny, QStringLiteral("Harbour"));
+        doc.setRegionText(Region::Dolny, QStringLiteral("via Bridge"));
+        doc.setCourseName(QStringLiteral("Harbour line"));
+    });
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Both lines"));
+    stack.undo();
+    EXPECT_EQ(fingerprintOf(doc.dane()), before);
+}
+
+TEST_F(UndoFixture, UnrecordedChangesAreAppliedWithoutAStep) {
+    QUndoStack& stack = doc.undoStack();
+    {
+        Document::Unrecorded quiet(doc);
+        doc.setRegionText(Region::Gorny, QStringLiteral("Loaded"));
+    }
+    EXPECT_EQ(ReadText(doc.edited().Gorny.Text), QStringLiteral("Loaded"));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_FALSE(doc.isModified());
+    // Recording goes on afterwards, from the value stored unrecorded.
+    doc.setRegionText(Region::Gorny, QStringLiteral("Typed"));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(ReadText(doc.edited().Gorny.Text), QStringLiteral("Loaded"));
+}
+
+TEST_F(UndoFixture, TypingAfterTheCleanMarkIsAStepOfItsOwn) {
+    QUndoStack& stack = doc.undoStack();
+    doc.setRegionText(Region::Gorny, QStringLiteral("Depot"));
+    stack.setClean();  // the mark a save leaves
+    EXPECT_FALSE(doc.isModified());
+    fakeNow += 300;  // would merge without the mark
+    doc.setRegionText(Region::Gorny, QStringLiteral("Depot 2"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_TRUE(doc.isModified());
+    stack.undo();
+    EXPECT_EQ(ReadText(doc.edited().Gorny.Text), QStringLiteral("Depot"));
+    EXPECT_FALSE(doc.isModified());
+    stack.undo();  // to before the mark
+    EXPECT_TRUE(doc.isModified());
+    stack.redo();
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(UndoFixture, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    QUndoStack& stack = doc.undoStack();
+    doc.setRegionText(Region::Gorny, QStringLiteral("First"));
+    const std::size_t first = fingerprintOf(doc.dane());
+    fakeNow += 2000;
+    doc.setRegionText(Region::Dolny, QStringLiteral("Second"));
+    stack.undo();
+    fakeNow += 2000;
+    doc.setCourseName(QStringLiteral("Third"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    stack.undo();
+    EXPECT_EQ(fingerprintOf(doc.dane()), first);
 }
 
 TEST_F(UndoFixture, NavigationAndUnchangedValuesAreNoSteps) {
